The painted checks in the chart gap tests depend on the display scale of the machine that runs them. They look pixels up at widget coordinates, but the grabbed image is sized in device pixels. On a screen with a scale of 2 they therefore inspect the wrong spots: checks for the line and the shading fail on a correct chart, and the check that nothing crosses the gap passes without looking at the gap. The checks should give the same verdict on any screen and should cover both normal and double scale, so that a failure points at the chart.

The drawing test grabs the chart with `chart.grab().toImage()` and then asks `redAt` and `pixelColor` about positions such as `xOf(50)` and row 50. Those positions are widget coordinates: the chart is 200 by 100, and `xOf` maps one second to two of those units. `grab()` sizes its pixmap by the widget's device pixel ratio, while `QImage::pixelColor` takes raw device pixels. The two systems agree only when the ratio is 1, and nothing in the test makes it 1.

Take a ratio of 2 and the check that the line joins its two sides without a gap. The grabbed image is 400 by 200, and `redAt(joined, 100, 50)` reads device column 100 and rows 49 to 51. In widget coordinates that is column 50 at about row 25, far above a flat line at 50 %. The helper returns false, and the `EXPECT_TRUE` fails although the chart has drawn exactly what it should.

The opposite check is worse, because it goes wrong silently. With the gap set, the test expects no red at seconds 41, 50 and 59. At a ratio of 2 those lookups also land around widget row 25, where there is no line with or without a gap. They would pass even if the chart drew straight across the gap. The shading comparison is off as well: device column 100 is widget column 50, which is second 25, and device column 40 is second 10. Neither lies in the gap from 39.5 to 60.5, so the two lightness values are most likely equal and `EXPECT_LT` fails.

The smallest cure would be to keep `grab()` and multiply each coordinate by the image's ratio. That makes the lookups right, but the scale under test would still be whatever the screen happens to have, so a machine at scale 1 would never exercise the scaled path. Forcing the ratio to 1 through an environment variable would hide the question in the same way, and it would need a change outside this test.

I prefer to fix the scale in the test itself. `QWidget::render` accepts any paint device, so a `painted` helper can create a `QImage` of `chart.size() * scale`, set its device pixel ratio to `scale`, clear it to transparent and render the chart into it. The screen's ratio then no longer decides the size of the image, and the same chart can be checked at 1 and at 2 in one run. The test already calls `show()` before it paints, and that has to stay, because the chart draws nothing while it is hidden.

The lookups then translate from widget to device pixels by reading the ratio back from the image. `redAt` keeps its signature and its red threshold. Its tolerance is one row above and one row below, and I want that to mean widget rows, so it scans device rows from `(y - 1) * scale` up to but not including `(y + 2) * scale`. For the shading comparison a small `colorAt` returns the first device pixel of a widget pixel, which is enough for a filled area.

At scale 1, `redAt(joined, 100, 50)` reads column 100 and rows 49, 50 and 51, exactly the pixels it reads today on an ordinary screen. At scale 2 it reads column 200 and rows 98 to 103, which cover the same three widget rows. The shading check compares device columns 200 and 80 at row 20, which are seconds 50 and 20, one inside the gap and one beside it.

The order of painting matters. The chart starts without gaps, and the joined picture has to be checked at both scales before `setGaps` is called. Two short loops, one before that call and one after it, do this without having to clear the gaps again. Each expectation also reports the scale, because otherwise a failure at second 50 would not say which of the two images it came from.

Both scales are whole numbers, so the translation is an integer multiplication and `qRound` only turns the ratio into an `int`. I leave fractional ratios such as 1.5 out: a widget pixel would then straddle device pixels, and the lookup would need a rounding rule that no image in these tests calls for. A fractional screen does no harm, because the images no longer take their size from it.

The lookup itself deserves a test that does not involve the chart, since a wrong lookup is precisely what makes a negative check pass for no reason. I paint a red bar one widget row high, at row 10 and columns 10 to 29, on a white image of 40 by 20 widget pixels at each scale. `redAt` must find it from rows 9, 10 and 11 and must not find it from rows 8 and 12. Columns 10 and 29 must hit, and columns 9 and 30 must miss. This needs `QPainter`, so its include joins the one for `QImage`.

With device coordinates, that test would fail at scale 2: the bar occupies device rows 20 and 21, and a lookup at row 10 would read rows 9 to 11, all white. With the translation it reads rows 18 to 23 and finds the bar. The existing seconds, rows and gap edges in the chart test all stay, so no check gets looser.

@@ -3,6 +3,7 @@
 #include "ui/common/time_chart.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 // A fixed origin 50 years of 365 days after the clock's epoch keeps these tests independent of the
 // wall clock.
 const TimePoint t0 = TimePoint{} + std::chrono::hours(24 * 365 * 50);
+
+// Device pixels per widget pixel the painted checks run at: an ordinary and a high-density screen.
+constexpr int kScales[] = {1, 2};
 
 TimePoint at(double seconds) {
     // Fractional seconds are cast to the clock's own duration, so sub-second stamps such as 39.5 s
@@ -27,11 +31,29 @@
     return out;
 }
 
-// The pixel and the rows above and below it are checked, so a line drawn one row off still counts;
-// red means the red channel exceeds green and blue by more than 60 each.
+// The chart painted at `scale` device pixels per widget pixel. grab() would take the scale of the
+// screen the tests run on, so the image is made here instead.
+QImage painted(TimeChart& chart, int scale) {
+    QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    return image;
+}
+
+// The colour at (x, y) in widget coordinates: the first device pixel of that widget pixel.
+QColor colorAt(const QImage& image, int x, int y) {
+    const int scale = qRound(image.devicePixelRatio());
+    return image.pixelColor(x * scale, y * scale);
+}
+
+// (x, y) is in widget coordinates. The pixel and the widget rows above and below it are checked,
+// so a line drawn one row off still counts; red means the red channel exceeds green and blue by
+// more than 60 each.
 bool redAt(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = image.pixelColor(x, y + dy);
+    const int scale = qRound(image.devicePixelRatio());
+    for (int row = (y - 1) * scale; row < (y + 2) * scale; ++row) {
+        const QColor c = image.pixelColor(x * scale, row);
         if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) return true;
     }
     return false;
@@ -64,6 +86,24 @@
     for (const Case& c : cases) EXPECT_EQ(nextBreak(plot, c.gaps, c.from), c.end) << c.name;
 }
 
+// The painted checks rest on redAt: a lookup in the wrong place would let "no line here" pass.
+TEST(ChartGaps, PixelsAreLookedUpInWidgetCoordinatesAtEachScale) {
+    for (const int scale : kScales) {
+        QImage image(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            // One widget row high, over the columns 10 to 29.
+            QPainter p(&image);
+            p.fillRect(10, 10, 20, 1, Qt::red);
+        }
+        for (const int y : {9, 10, 11}) EXPECT_TRUE(redAt(image, 15, y)) << y << ", scale " << scale;
+        for (const int y : {8, 12}) EXPECT_FALSE(redAt(image, 15, y)) << y << ", scale " << scale;
+        for (const int x : {10, 29}) EXPECT_TRUE(redAt(image, x, 10)) << x << ", scale " << scale;
+        for (const int x : {9, 30}) EXPECT_FALSE(redAt(image, x, 10)) << x << ", scale " << scale;
+    }
+}
+
 TEST(ChartGaps, NoLineIsDrawnAcrossAGapAndOneIsWithoutIt) {
     // A 100 s span on a 200 px width gives 2 px per second, as xOf assumes; a top of 100 puts 50 %
     // at row 50.
@@ -77,16 +117,24 @@
     const int y = 50;
     auto xOf = [](double seconds) { return static_cast<int>(seconds * 2); };
 
-    const QImage joined = chart.grab().toImage();
-    EXPECT_TRUE(redAt(joined, xOf(50), y)) << "without a gap the line joins its two sides";
+    for (const int scale : kScales) {
+        const QImage joined = painted(chart, scale);
+        EXPECT_TRUE(redAt(joined, xOf(50), y))
+            << "without a gap the line joins its two sides, scale " << scale;
+    }
 
     // The gap reaches just past seconds 39 and 61, so the segment joining the two runs is dropped.
     chart.setGaps({{at(39.5), at(60.5)}});
-    const QImage broken = chart.grab().toImage();
-    for (const double t : {41.0, 50.0, 59.0}) EXPECT_FALSE(redAt(broken, xOf(t), y)) << t;
-    for (const double t : {20.0, 38.0, 62.0, 80.0}) EXPECT_TRUE(redAt(broken, xOf(t), y)) << t;
-    // The gap is shaded: darker than the plot beside it.
-    EXPECT_LT(broken.pixelColor(xOf(50), 10).lightness(), broken.pixelColor(xOf(20), 10).lightness());
+    for (const int scale : kScales) {
+        const QImage broken = painted(chart, scale);
+        for (const double t : {41.0, 50.0, 59.0})
+            EXPECT_FALSE(redAt(broken, xOf(t), y)) << t << ", scale " << scale;
+        for (const double t : {20.0, 38.0, 62.0, 80.0})
+            EXPECT_TRUE(redAt(broken, xOf(t), y)) << t << ", scale " << scale;
+        // The gap is shaded: darker than the plot beside it.
+        EXPECT_LT(colorAt(broken, xOf(50), 10).lightness(), colorAt(broken, xOf(20), 10).lightness())
+            << "scale " << scale;
+    }
 }
 
 TEST(ChartGaps, TheSpanShownCanBeSet) {
